In the P reader's row corrections, a single sample above 1023 sends the whole row to the 64-bit per-pixel form, both when the dark frame is applied by rescaling and when the row takes the single gain or no sensitivity correction. Those rows lose the vectorised loops, although their arithmetic fits 32-bit lanes. Please have them corrected by row loops too, including a rescaled row that goes on to the multi-point curve. The 64-bit form should serve only dark-column levels too wide for the 32-bit one. Every output sample must stay exactly as it is today.

`CorrectRow` decides once per row how the row is worked. At present, when there is no multi-point curve, or when the dark frame is applied by rescaling, it takes `RowMax(in, n)` and returns through `CorrectRowWide` as soon as the maximum exceeds `kTop`, which is 1023. One bright sample therefore moves the entire row from straight loops to a loop that tests the plan's options again for each pixel, divides 64-bit integers and computes the index of each calibration sample separately.

For two of the cases behind that test, the fallback is not needed at all. With dark columns, `DarkColumnsRow` computes in `int32_t` and limits its result to 0..1023, and the existing comment already says that this form is right for any 16-bit sample when it precedes the curve. Nothing about the single gain changes that, because the gain then receives samples of at most 1023. So a dark-column row whose levels pass `Levels::Set` can go straight to the loop without taking the maximum.

The second case is a row with neither dark columns nor a dark frame. There the 64-bit form reduces to `S = v`, followed by the gain or just the limit to 1023. `GainRow` multiplies two 16-bit values as `uint32_t`, and 65535 x 65535 is 4294836225, which is still below 2^32, so it is exact for any sample. When no gain applies, the limit must still happen. `ScaleRow` with a factor of 1024 gives exactly `min(v, 1023)`, so I use it for that.

The rescaling is the case that really needs new arithmetic. It computes `(v - d) * 1024 / (1024 - d)`, and the truncated single-precision quotient in `RescaleRow` is always exact while the quotient stays below 1024, but not for every larger one. For a 16-bit sample the quotient can reach 64512 x 1024, at `v` = 65535 and `d` = 1023, which is just below 2^26. That has two consequences: a plain truncation is no longer safe, and the result no longer fits the `uint16_t` row.

For the first consequence I keep the division in single precision and follow it with one step of integer correction. The numerator is a 16-bit difference times 1024, so its conversion to `float` is exact. The rounded quotient is off by at most half a unit in the last place. Divisors 1, 2 and 4 divide exactly, and any other divisor leaves the quotient below 2^25, where half a unit is at most 1. The truncated value is therefore within one of the true floor. Checking the remainder against 0 and the divisor, then adding or subtracting one, restores it.

An example shows why the correction is needed. Take `v` = 65472 and `d` = 1. The numerator is 65471 x 1024 = 67042304 and the divisor is 1023, so the true quotient lies 1/1023 below 65535. The nearest `float` is 65535 itself, and truncation alone would give 65535. The remainder 67042304 - 65535 x 1023 is -1, so the new loop steps back to 65534, which is what the present 64-bit division gives.

For the second consequence, the rescaled samples have to stay unlimited until the next step. It is tempting to limit them to 1023 at once, but the present code does not, and the difference shows. With `v` = 2000, `d` = 24 and a gain of 512, the rescaled value is 1976 x 1024 / 1000, which truncates to 2023, and the output is 2023 x 512 >> 10 = 1011. Limiting first would give 511. So the loop writes `int32_t` samples into a buffer kept per thread, and the limit is applied at the end.

The gain then has to multiply a value of up to 26 bits by one of 16 bits, which overflows 32 bits if done directly. I split the sample `S` into `S >> 10` and `S & 1023`. The high part times the gain contributes whole units, and only the low part's product has to be shifted, so the sum equals `(S * g) >> 10` exactly. The high part is at most 64512, so the sum stays below 2^32. For the example above the parts are 1 and 999, giving 512 + 499 = 1011, the same as today. With no gain the loop only limits the sample to 1023.

The curve needs the same unlimited samples, because a small slope can bring a large sample back below 1023. I add a loop over `int32_t` samples that performs the same float operations in the same order and converts the result under the same rules: 0 for a result at or below 0, for one that is not a number, and for one of 2^63 or more, and otherwise the value limited to 1023. Converting a difference to `float` gives the same value from `int32_t` as from `int64_t`, since the differences fit in both. It carries `RP_EXACT`, so that products and sums are not contracted.

I considered extending the AVX2 kernel instead. That would put the integer correction on the path of ordinary 10-bit rows, or else add another variant of the template together with a tail that has to handle two sample widths. Rows above 10 bits are probably uncommon, since the opening comment says that the unpacked frames always are 10-bit. A plain loop that the compiler can vectorise is enough for them, and 10-bit rows that take the curve keep the calls they have.

Once this is in place, `CorrectRowWide` is reached only when `Levels::Set` refuses the row's levels, which happens only with dark columns. Its rescaling branch can then never run, so it goes, and the comment above the function states what it is still for. I leave its curve and gain steps alone, because those rows still need them after the 64-bit levels have been applied.

Some edge cases deserve care. A dark sample of 1024 or more must give 0, while the divisor is held at 1 or more so that no division by zero occurs. A sample at or below its dark value must also give 0, so the difference is limited at 0 before the division. When the samples are worked in place, the rescaled row is written to the separate buffer before anything is stored into the image, so no input is overwritten early. When they come from elsewhere, the copy into the image happens only on the paths that work in place.

Some of the opening comment becomes false and has to change with the code: the statement that larger samples keep the 64-bit form for the rescaling and the single gain, and the description of when the AVX2 kernel applies. The comment on `ScaleRow` restricts its input to 1023, which no longer holds either; any 16-bit sample and factor keep the product below 2^32. The signatures of `CorrectPRows` and `LevelPRow` do not change, so the reader, the bench and the tests go on calling them as they do.

A test should compare `CorrectPRows` with a plain 64-bit reference on rows that hold samples above 1023. It should sweep dark values from 0 past 1024, with gains such as 0, 1, 512, 1024 and 65535, and include the pair 65472 and 1. It should also cover rows with no gain, the curve with small and negative slopes, the dark-column form with the single gain, and a row whose only large sample is the last one. Working in place and reading from a separate source should give equal rows.

@@ -15,10 +15,15 @@
 //   (built without contraction into fused multiply-adds), and its conversion to an integer
 //   keeps what the 64-bit conversion gave: 0 for a result at or below 0, not a number or at
 //   least 2^63, else the value limited to 1023.
-//   Neither it nor the dark-column form ahead of it needs 10-bit samples: with any 16-bit
-//   sample they give the 64-bit form's results.
-// Rows with larger samples keep the 64-bit per-pixel form for the rescaling and the single
-// gain. On processors with AVX2 the curve takes a kernel of eight samples a step that computes
+//   Neither it nor the dark-column form nor the single gain needs 10-bit samples: with any
+//   16-bit sample they give the results of 64-bit arithmetic.
+// - The rescaling of a row with larger samples has results up to 2^26, kept as 32-bit samples
+//   for the gain or the curve that follows. N = (v - d) x 1024 < 2^26 is exact in single
+//   precision and its rounded quotient within one of the true one (1, 2 and 4 divide exactly,
+//   any other divisor leaves it below 2^25), so the same step of integer correction gives the
+//   exact floor.
+// The 64-bit per-pixel form is left for the wider levels of the dark-column form.
+// On processors with AVX2 the curve of 16-bit samples takes a kernel of eight a step that computes
 // only the product of each sample's own segment; the level offsets of a row are kept per
 // thread for the next rows with the same difference of levels, and where none are kept the
 // kernel works them out on its way.
@@ -51,7 +56,8 @@
 
 int64_t Clamp10(int64_t v) { return v < 0 ? 0 : (v > kTop ? kTop : v); }
 
-// The 64-bit form of one row, its samples read from in (which may be the row itself).
+// The 64-bit form of one row of the dark-column form, for levels that Levels does not take; its
+// samples read from in (which may be the row itself).
 void CorrectRowWide(const PCorrectPlan& p, uint32_t y, const uint16_t* in) {
   static const int kTarget[2][2] = {{1, 0}, {2, 3}};  // [row parity][column parity]
   const uint64_t X = p.width;
@@ -61,15 +67,9 @@
   const int32_t Rk = p.levelR ? p.levelR[y] : 0;
   for (uint32_t x = 0; x < p.width; ++x) {
     const int64_t d = p.dark ? p.dark[p.darkMap.Index(x, y)] : 0;
-    const int64_t v = in[x];
-    int64_t S;
-    if (p.darkColumns) {
-      const int64_t ref = d + Lk + (X > 1 ? int64_t(x) * (Rk - Lk) / int64_t(X - 1) : 0);
-      const int64_t value = v + p.pedestal;
-      S = ref < value ? std::min<int64_t>(value - ref, kTop) : 0;
-    } else {
-      S = (d >= v || d >= 1024) ? 0 : ((v - d) * 1024) / (1024 - d);
-    }
+    const int64_t ref = d + Lk + (X > 1 ? int64_t(x) * (Rk - Lk) / int64_t(X - 1) : 0);
+    const int64_t value = int64_t(in[x]) + p.pedestal;
+    int64_t S = ref < value ? std::min<int64_t>(value - ref, kTop) : 0;
     if (multi) {
       const uint64_t i = p.full.Index(x, y);
       const int64_t A = p.refA[i], Bv = p.refB[i];
@@ -186,7 +186,29 @@
   }
 }
 
-// v' = f x v / 1024 limited to 1023 (v at most 1023, f at most 65535).
+// The rescaling for any 16-bit sample, its results (up to 2^26) not limited; 0 for d >= 1024.
+RP_CLONES RP_EXACT void RescaleWideRow(int32_t* __restrict out, const uint16_t* __restrict row,
+                                       const uint16_t* __restrict dark, uint32_t n) {
+  for (uint32_t x = 0; x < n; ++x) {
+    const int32_t v = row[x], d = dark[x];
+    const int32_t N = std::max(v - d, 0) * 1024;
+    const int32_t den = std::max(1024 - d, 1);
+    int32_t q = int32_t(float(N) / float(den));
+    const int32_t r = N - q * den;
+    q += int32_t(r >= den) - int32_t(r < 0);
+    out[x] = d < 1024 ? q : 0;
+  }
+}
+
+// The row of in rescaled by RescaleWideRow, in a buffer of the thread (valid until its next row).
+const int32_t* RescaledWide(const uint16_t* in, const uint16_t* dark, uint32_t n) {
+  thread_local std::vector<int32_t> samples;
+  if (samples.size() < n) samples.resize(n);
+  RescaleWideRow(samples.data(), in, dark, n);
+  return samples.data();
+}
+
+// v' = f x v / 1024 limited to 1023 (any 16-bit v, f at most 65535).
 RP_CLONES void ScaleRow(uint16_t* __restrict row, uint32_t n, uint32_t f) {
   for (uint32_t x = 0; x < n; ++x) {
     const uint32_t p = (uint32_t(row[x]) * f) >> 10;
@@ -199,6 +221,22 @@
   for (uint32_t x = 0; x < n; ++x) {
     const uint32_t p = (uint32_t(gain[x]) * row[x]) >> 10;
     row[x] = uint16_t(p < 1023 ? p : 1023);
+  }
+}
+
+// The single gain of the samples of RescaleWideRow, limited to 1023; gain null: the limit alone.
+// g x S / 1024 = g x (S / 1024) + g x (S mod 1024) / 1024, with S / 1024 at most 64512: the sum
+// stays below 2^32.
+RP_CLONES void GainWideRow(uint16_t* __restrict row, const int32_t* __restrict wide,
+                           const uint16_t* __restrict gain, uint32_t n) {
+  if (gain) {
+    for (uint32_t x = 0; x < n; ++x) {
+      const uint32_t S = uint32_t(wide[x]), g = gain[x];
+      const uint32_t p = (S >> 10) * g + (((S & 1023u) * g) >> 10);
+      row[x] = uint16_t(p < 1023 ? p : 1023);
+    }
+  } else {
+    for (uint32_t x = 0; x < n; ++x) row[x] = uint16_t(wide[x] < 1023 ? wide[x] : 1023);
   }
 }
 
@@ -228,6 +266,23 @@
   const float *c0, *c1, *c2;
   float tA0, tA1, tB0, tB1;
 };
+
+// The curve of the samples of RescaleWideRow: MultiRowLoop's operations on 32-bit samples.
+RP_CLONES RP_EXACT void MultiWideRow(const int32_t* __restrict wide, uint16_t* __restrict row, RowCurve c,
+                                     uint32_t n) {
+  for (uint32_t x = 0; x < n; ++x) {
+    const int32_t S = wide[x], a = c.A[x], b = c.B[x];
+    const bool odd = x & 1u;
+    const float f0 = float(S) * c.c0[x];
+    const float f1 = float(S - a) * c.c1[x] + (odd ? c.tA1 : c.tA0);
+    const float f2 = float(S - b) * c.c2[x] + (odd ? c.tB1 : c.tB0);
+    const float f = S < a ? f0 : (S < b ? f1 : f2);
+    const float g = f + 0.5f;
+    int32_t out = g < 1024.0f ? int32_t(g < 0.0f ? 0.0f : g) : (g < 9.2233720e18f ? 1023 : 0);
+    out = out > 1023 ? 1023 : out;
+    row[x] = uint16_t(f <= 0.0f ? 0 : out);
+  }
+}
 
 // The dark-column form ahead of the curve (lv null: none): the row's levels, its dark frame
 // row (null: none) and base = pedestal - L; the level offsets kept for them (null: to be
@@ -388,20 +443,16 @@
   const uint16_t* in = p.src ? p.src + uint64_t{y} * p.srcPitch + p.srcColumn : row;
   const uint16_t* dark = p.dark ? p.dark + p.darkMap.Index(0, y) : nullptr;
   Levels lv;
-  const bool levels = !p.darkColumns || lv.Set(p.levelL ? p.levelL[y] : 0, p.levelR ? p.levelR[y] : 0, n);
-  if (!levels) return CorrectRowWide(p, y, in);
   RowLevels rl;
-  if (p.darkColumns) rl.lv = &lv, rl.dark = dark, rl.base = p.pedestal - lv.L;
-  // The dark-column form and the curve give the 64-bit form's results for any 16-bit sample;
-  // the rescaling and the single gain take 10-bit rows (else the 64-bit form), worked in place.
-  const bool rescale = !p.darkColumns && dark;
-  if (!p.refA || rescale) {
-    if (RowMax(in, n) > kTop) return CorrectRowWide(p, y, in);
-    // With the curve the rescaling comes on its way (MultiRow), from in.
-    if (p.refA) rl.dark = dark;
-    else if (in != row) std::copy(in, in + n, row), in = row;
-  }
-  if (rescale && !p.refA) RescaleRow(row, dark, n);
+  // The rescaled samples of a row with samples above 10 bits (null: any other row).
+  const int32_t* wide = nullptr;
+  if (p.darkColumns) {
+    if (!lv.Set(p.levelL ? p.levelL[y] : 0, p.levelR ? p.levelR[y] : 0, n)) return CorrectRowWide(p, y, in);
+    rl.lv = &lv, rl.dark = dark, rl.base = p.pedestal - lv.L;
+  } else if (dark) {
+    if (RowMax(in, n) > kTop) wide = RescaledWide(in, dark, n);
+    else rl.dark = dark;
+  }
   if (p.refA) {
     // The curve works the dark-column form or the rescaling on its way.
     const uint64_t i = p.full.Index(0, y);
@@ -411,11 +462,17 @@
       t[0][x] = float(p.refA[k]), t[1][x] = float(p.refB[k]);
     }
     const RowCurve c{p.refA + i, p.refB + i, p.c0 + i, p.c1 + i, p.c2 + i, t[0][0], t[0][1], t[1][0], t[1][1]};
-    MultiRow(in, row, p, c, rl);
+    if (wide) MultiWideRow(wide, row, c, n);
+    else MultiRow(in, row, p, c, rl);
     return;
   }
+  const uint16_t* gain = p.sens && p.coef ? p.coef + p.coefMap.Index(0, y) : nullptr;
+  if (wide) return GainWideRow(row, wide, gain, n);
+  if (in != row) std::copy(in, in + n, row);
   if (rl.lv) DarkColumnsRow(row, dark, LevelOffsets(lv, n), n, rl.base);
-  if (p.sens && p.coef) GainRow(row, p.coef + p.coefMap.Index(0, y), n);
+  else if (rl.dark) RescaleRow(row, dark, n);
+  if (gain) GainRow(row, gain, n);
+  else if (!rl.lv && !rl.dark) ScaleRow(row, n, 1024);  // no other step: the limit to 1023 alone
 }
 
 }  // namespace
